When the program breaks, the record import tests can crash the whole test run instead of reporting which import item failed. They carry on after a failed start-up, trigger menu items that may not exist, and read status texts that may never have been written. The Brisca and Valtro checks also depend on how many texts the items before them wrote, so one faulty item gets others blamed. Each of these situations should give an ordinary test failure at the item concerned. Everything checked today must stay checked, and the tests must still pass with the working program.

Both tests start with `begin(2)`. That fixture function ends in the parameterless `begin()`, which contains `ASSERT_NE(window, nullptr)`. A fatal assertion in GoogleTest only returns from the function it stands in, so when start-up gives no window, the failure is recorded, `begin` returns, and the test body simply continues. The next `trigger` then goes through the null `window`. The assertion meant to protect the test therefore protects nothing in these two bodies.

The second weak point is `trigger` itself. It looks the action up with `findChild<QAction*>` and calls `trigger()` on the result without looking at it. If `gobrisca` were renamed or no longer built into the menu, `findChild` would return a null pointer and the process would most likely die there. That is a plausible regression for tests about menu items, and the message should be that the item is missing.

The third is how the status texts are read. `statuses` is a `QStringList`, and `first()`, `last()` and `operator[]` all require the element to exist. A debug Qt build aborts on an internal assertion, and any other build has undefined behaviour. Suppose `publogeqf` writes nothing. The list has size 0, and the present test calls `statuses.first()` on it. Suppose instead that Log-EQF works and `gobrisca` writes nothing: the size stays 2, and `statuses[2]` is one past the end. Either way the likely outcome is a crash, and the later tests in the same process do not run.

Even without a crash, the fixed positions 2 and 4 point at the wrong item. Say Log-EQF began to write three texts, at positions 0 to 2. Today `statuses[2]` would be Log-EQF's third text, so the Brisca start check fails, and `statuses[4]` would be Brisca's finish text, so the Valtro start check fails too. If the third text followed the finish text, the Log-EQF finish check would fail as well, but two working items would still be reported as broken.

For start-up I wrap the call as `ASSERT_NO_FATAL_FAILURE(begin(2))` in both tests, which is GoogleTest's own way of carrying a fatal failure out of a helper. For the menu items I add `pick` to the fixture, which asserts that the action exists, names it in the failure message, and then calls the existing `trigger`. I keep the guard local to this fixture because `trigger` sits in a shared support header that other tests probably rely on, and the weakness I am treating can be handled here.

For the three items in the second test I add `checkimport`. It notes the size of `statuses` before the item is picked, requires exactly two more texts afterwards, and only then compares them with the expected start and finish texts. With the working program the starting sizes are 0, 2 and 4, so the Brisca start text is still read at position 2 and the Valtro start text at position 4, as now. In the three-text example the failure is reported at `publogeqf`, 3 against 2, while Brisca starts counting from 3 and its two texts pass.

I considered clearing `statuses` before each item, or reading with `value()`, which gives an empty string for a missing element. Clearing would destroy the record of the whole sequence for anyone adding a later check, and it still needs a size check before `first()`. `value()` avoids the crash, but a missing text would show up as a comparison with an empty string, and a surplus text could slip through. The exact count matters, because the present positions already require Log-EQF and Brisca to write two texts each. I must not loosen that.

The DXLog test is slightly different. It checks only the first and the last text of the first format's import, and nothing there says that no others come between them. I therefore ask for at least two texts before `first()` and `last()`, which follows from the two checks expecting different texts, and I do not claim an exact count. The later check on the second format uses `last()` on a list already known not to be empty. If that item wrote nothing, the old finish text would still be there and would not match the skipped-record message, so it needs only the guarded pick.

In the second test I call `checkimport` plainly rather than inside `ASSERT_NO_FATAL_FAILURE`. A failed status count there leaves nothing unsafe behind: the next `choose` sets a new file, and the window still exists. Letting the test go on means a broken Log-EQF item does not hide the state of the other two. The grid rows 3, 4 and 5 do still depend on each import adding one QSO, so a record that is not stored also shifts the rows after it. That is inherent in importing into one log, and I say so in a comment.

The present comment explaining that the second import starts at index 2 and the third at 4 no longer describes how the texts are found, so it has to be replaced. What the tests should go on pinning down is unchanged: the start and finish texts, the calls in the grid, the count after the cancelled hint, and the absence of dialogs for the last three items. `QAction` already comes in through the support headers, since `trigger` uses it, so no new include is needed.

@@ -21,18 +21,36 @@
         // Only the next file dialog gets this answer.
         dialogs.files = {folder.path() + name};
     }
+    // Triggers a menu item the window must have; without it the test fails here instead of
+    // following a null pointer.
+    void pick(const char* item) {
+        ASSERT_NE(window->findChild<QAction*>(item), nullptr) << "no menu item " << item;
+        trigger(item);
+    }
+    // Picks an import item and checks the two status texts it adds, one at the start and one at
+    // the finish. They are counted before they are read, since reading a text that was never
+    // written can crash the whole test run, and counted from where the item began, so that the
+    // number of texts written before it does not matter.
+    void checkimport(const char* item, const char* started, const char* finished) {
+        const auto before = statuses.size();
+        ASSERT_NO_FATAL_FAILURE(pick(item));
+        ASSERT_EQ(statuses.size(), before + 2) << "status texts after " << item;
+        EXPECT_EQ(statuses[before], started);
+        EXPECT_EQ(statuses[before + 1], finished);
+    }
 };
 
 } // namespace
 
 TEST_F(RecordImports, TheTwoDxlogItemsGiveTheirHintFirst) {
-    begin(2);
+    // A fatal failure inside begin ends only begin; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(begin(2));
     // One 119-byte record laid out for "DXLog Format 1": its key one byte after the call's.
     choose("k1abcqso.dbf", dbasebytes(1, 641, 119, 641) +
                                fixedrecord(119, {{1, "DL1ABC"}, {14, "DL"}, {26, "20040825"}}));
     // Cancelling the hint stops the import: no status appears and the count stays at 2.
     dialogs.answers = {msganswer::cancel};
-    trigger("pubdodxlog0");
+    ASSERT_NO_FATAL_FAILURE(pick("pubdodxlog0"));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Import Files");
     EXPECT_EQ(dialogs.shown[0].buttons, msgbuttons::okcancel);
@@ -47,7 +65,9 @@
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_EQ(s->qsocount, 2);
     // The second trigger gets past the hint and imports the record as QSO 3.
-    trigger("pubdodxlog0");
+    ASSERT_NO_FATAL_FAILURE(pick("pubdodxlog0"));
+    // The start and the finish text must be there before first() and last() may be read.
+    ASSERT_GE(statuses.size(), 2);
     EXPECT_EQ(statuses.first(),
               "Importing DXLog file k1abcqso.dbf. This may take a while, please be patient.");
     EXPECT_EQ(statuses.last(), QString::fromStdString("1 records imported from " + s->chosenfile));
@@ -56,7 +76,7 @@
     EXPECT_EQ(s->qsos[3].date, "20040825");
     // Format 2 reads the same file again, one byte earlier.
     dialogs.files = {s->chosenfile};
-    trigger("pubdodxlog1");
+    ASSERT_NO_FATAL_FAILURE(pick("pubdodxlog1"));
     // Read one byte earlier, the date is no day: the record is named, not stored.
     EXPECT_EQ(s->qsocount, 3);
     EXPECT_EQ(statuses.last(),
@@ -66,30 +86,27 @@
 }
 
 TEST_F(RecordImports, TheLogEqfBriscaAndValtroItems) {
-    begin(2);
+    ASSERT_NO_FATAL_FAILURE(begin(2));
     // Each record holds its date and call at fixed offsets; unlike DXLog, these statuses name the
     // format rather than the file.
     choose("new_log.log", fixedrecord(292, {{0, "20040825"}, {20, "W1AW"}}));
-    trigger("publogeqf");
-    EXPECT_EQ(statuses.first(),
-              "Importing Log-EQF file new_log.log. This may take a while, please be patient.");
-    EXPECT_EQ(statuses.last(), "1 records imported from LogEQF.");
+    // An item that fails its status checks does not keep the next ones from being tried. The grid
+    // rows do follow on from each other: every import adds the next QSO.
+    checkimport("publogeqf",
+                "Importing Log-EQF file new_log.log. This may take a while, please be patient.",
+                "1 records imported from LogEQF.");
     EXPECT_EQ(gridcall(3), "W1AW");
     choose("log.dbf",
            dbasebytes(1, 33, 111, 33) + fixedrecord(111, {{1, "DL1ABC"}, {12, "20040825"}}));
-    trigger("gobrisca");
-    // Each import adds a start and a finish status, so the second import starts at index 2 and the
-    // third at 4.
-    EXPECT_EQ(statuses[2],
-              "Importing Brisca file log.dbf. This may take a while, please be patient.");
-    EXPECT_EQ(statuses.last(), "1 records imported from Brisca.");
+    checkimport("gobrisca",
+                "Importing Brisca file log.dbf. This may take a while, please be patient.",
+                "1 records imported from Brisca.");
     EXPECT_EQ(gridcall(4), "DL1ABC");
     choose("valtro.dat",
            std::string(128, 'h') + fixedrecord(128, {{0, "K2ABC"}, {12, "08/25/"}, {18, "04"}}));
-    trigger("govaltro");
-    EXPECT_EQ(statuses[4],
-              "Importing Valtro file valtro.dat. This may take a while, please be patient.");
-    EXPECT_EQ(statuses.last(), "1 records imported from Valtro.log");
+    checkimport("govaltro",
+                "Importing Valtro file valtro.dat. This may take a while, please be patient.",
+                "1 records imported from Valtro.log");
     EXPECT_EQ(gridcall(5), "K2ABC");
     // None of these three items shows a hint or message.
     EXPECT_TRUE(dialogs.shown.empty());
